The sprite example shows only the part of the sheet that fits on the first screen. Frames that start at x 240 or beyond, or at y 160 or beyond, are never drawn. On a sheet of small frames, the ones after the 128th on the screen are missing as well. Someone checking a converted sheet therefore cannot look at all of it. Holding the arrow keys should move the screen over the sheet, with frames sliding smoothly past the edges, so that every frame can be brought into view. Without a key pressed, the picture should stay as it is today.

The example draws once and then idles. `main` hides the `OBJ_ENTRIES` entries, walks over all frames, and calls `show_frame` only when `x < 240 && y < 160`, with `x` and `y` counted from the sheet's own top-left corner. After that it turns the display on and calls `wait_for_vblank` forever. Nothing ever changes the origin, so a frame that fails the test at the start is never shown.

There is a second, quieter limit. The loop also stops at `n < OBJ_ENTRIES`, which is 128. With 16x16 frames, 15 per row, the screen holds 150 frames, so a sheet of exactly 240x160 already loses frames 128 to 149. Both losses defeat the point of the example, which is to let someone see that the tiles, flips and palette banks of a converted sheet are right.

The natural remedy is a view position, `left` and `top`, that the arrow keys move, with the objects laid out again for each picture. The header already provides `REG_KEYINPUT` and the key bits, where a bit is 0 while its key is held. Paging by whole screens would also reach distant frames, but it needs key-press detection and still has to deal with pages of more than 128 frames. Moving one pixel per picture is simpler and also shows frames partly off the screen.

How far the view may travel matters more than it first appears. The obvious bound is the sheet's size minus the screen's, but for the 240x160 sheet above that is 0 in both directions, so frames 128 to 149 would stay hidden. I let the view go on until the last column and the last row of frames start at the screen's corner. For that sheet, the last `top` is 149 / 15 * 16 = 144. At `top` 32 the first row drawn is row 2, so frames 30 to 149 need 120 entries and all of them appear. The cost is some empty backdrop past the end of the sheet, which is harmless in a viewer.

Take a sheet of 128 frames of 32x32, 16 per row. Today frame 8 has `x` 256 and is dropped. With the view at `left` 40, drawing starts at column 40 / 32 = 1 and ends with column 8, so frame 8 lands at 216. Column 1 lands at -8, and `ATTR1_X` masks that to 504, which the hardware wraps around to the left edge. `ATTR0_Y` does the same for negative `y` with 8 bits. This relies on an object being the size of its frame, which is probably how the converter chooses the shape and size.

The redraw has to fit into the vertical blank, because the display is now on while the object entries change. For that reason I don't test every frame of the sheet each time. The loops begin at the first row and column that reach into the screen, end at its far edges, and return as soon as the 128 entries are used up. If entries are left over, they must be hidden on every redraw, otherwise objects from the previous position would linger. That makes the separate hiding loop in `main` unnecessary.

The first picture is still laid out during the forced blank, at position 0, 0. There the loops visit the frames row by row, in the same order as before, so the same frames get the same entries. The opening comment needs to change too, since it says that only frames whose corner lies on the screen are drawn.

Worth checking on a device or emulator are a sheet larger than the screen in both directions, one with more than 128 frames on the screen, and one whose last row is not full. The view must stop at 0 and at the last row and column, and no object may remain behind when frames leave the screen.

@@ -1,7 +1,8 @@
 // Shows a sheet of sprites converted by vardel with --sprites (picture.c or picture.s, and
 // picture.h) as objects: the frames' tiles in object video memory (1D mapping), the palettes in
-// the objects' banks, and one object for each frame whose top-left corner lies on the screen,
+// the objects' banks, and one object for each frame that reaches into the screen, up to 128,
 // where the frame lies on the sheet, drawn as the frame table says (tile, flips, palette bank).
+// The arrow keys move the screen over the sheet.
 #include "gba.h"
 #include "picture.h"
 
@@ -45,6 +46,31 @@
     attributes[2] = (u16)(entry & ~0x0C00);
 }
 
+// Shows the frames that reach into the screen while its top-left corner lies at (left, top) on
+// the sheet, row by row until the entries run out, and hides the entries not needed.
+static void show_sheet(int left, int top) {
+    int n = 0;
+    for (int row = top / pictureFrameHeight; row * pictureFrameHeight < top + 160; ++row) {
+        for (int column = left / pictureFrameWidth;
+             column < pictureFramesPerRow && column * pictureFrameWidth < left + 240; ++column) {
+            const int f = row * pictureFramesPerRow + column;
+            if (f >= pictureFrameCount) break;
+            // Left of or above the screen x or y is negative, and the attribute wraps around.
+            show_frame(n++, f, column * pictureFrameWidth - left, row * pictureFrameHeight - top);
+            if (n == OBJ_ENTRIES) return;
+        }
+    }
+    for (; n < OBJ_ENTRIES; ++n) OAM[4 * n] = ATTR0_HIDE;
+}
+
+// The position a pixel further back or forward if that key is held, within 0 to last.
+static int scroll(int position, int last, u16 back, u16 forward) {
+    const u16 keys = REG_KEYINPUT;
+    if (!(keys & back) && position > 0) --position;
+    if (!(keys & forward) && position < last) ++position;
+    return position;
+}
+
 static void wait_for_vblank(void) {
     while (REG_VCOUNT >= 160) {
     }
@@ -57,14 +83,17 @@
     load_tiles();
     load_palettes();
     BG_PALETTE[0] = BACKDROP;
-    for (int n = 0; n < OBJ_ENTRIES; ++n) OAM[4 * n] = ATTR0_HIDE;
-    int n = 0;
-    for (int f = 0; f < pictureFrameCount && n < OBJ_ENTRIES; ++f) {
-        // A frame starting beyond the screen's 240x160 would wrap around to its other side.
-        const int x = (f % pictureFramesPerRow) * pictureFrameWidth;
-        const int y = (f / pictureFramesPerRow) * pictureFrameHeight;
-        if (x < 240 && y < 160) show_frame(n++, f, x, y);
+    show_sheet(0, 0);
+    REG_DISPCNT = DISPCNT_MODE(0) | DISPCNT_OBJ | DISPCNT_OBJ_1D;
+    // The last column and row can come to the screen's top-left corner, so that each frame can
+    // be seen even where more frames than entries lie on the screen.
+    const int last_left = (pictureFramesPerRow - 1) * pictureFrameWidth;
+    const int last_top = (pictureFrameCount - 1) / pictureFramesPerRow * pictureFrameHeight;
+    int left = 0, top = 0;
+    for (;;) {
+        wait_for_vblank();
+        left = scroll(left, last_left, KEY_LEFT, KEY_RIGHT);
+        top = scroll(top, last_top, KEY_UP, KEY_DOWN);
+        show_sheet(left, top);
     }
-    REG_DISPCNT = DISPCNT_MODE(0) | DISPCNT_OBJ | DISPCNT_OBJ_1D;
-    for (;;) wait_for_vblank();
 }
